Hampering terrain costs a character with a bulky weapon part of its offensive bonus, but it has no effect on defence. A fighter behind a bulky shield therefore defends in a thicket or under a low ceiling as well as in the open. Wearing bulky equipment that gives armour should lower the defensive bonus by 20 on such a cell, once however many such pieces are equipped. The weapon in use should not count, since it already lowers the offensive bonus. Elsewhere, and off the current map, the defensive bonus should stay as it is.

The flag `kObjBulky` has only one effect in this code: `IsHampered` tests it on a single object, the weapon it is given, and then checks the character's cell for `kTileHampering`. `DefensiveBonus` adds the defend skill, the dexterity bonus, the equipped armour and the affects' defence, then applies the general penalties. It never asks about the terrain, so a bulky shield gives its full armour value in a thicket. The flag can be set on any object, so for armour it is a property that defence ignores.

I need two facts for the defensive side: whether the character stands on a hampering cell, and whether it wears bulky armour. The first is already computed inside `IsHampered`, so I move it into a helper, `IsOnHamperingCell`, which both rules use. That keeps one answer for a position with no cell: `CurrentCellAt` gives null and nothing is hampered. `IsHampered` keeps its signature and its result, because it still requires a weapon, the bulky flag and the hampering cell.

For the second fact I walk `carried()` and ask `equipped(i)` for each index, since `EquippedSum` only gives a total and cannot say which object contributed. A piece counts when it is bulky and its `kObjArmour` word is above 0. Without the armour condition, any bulky equipped object, such as a bulky light, would lower defence although it never helped with it. The loop indexes with `size_t` and names `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The weapon in use is skipped by comparing pointers with `GetUsedWeapon()`. A bulky weapon may have an armour value of its own, and without this exception it would cost the wielder 40 points of offence and another 20 of defence on the same cell. When no weapon is in use the pointer is null, which should match no carried object, so every equipped piece is then considered.

I considered withdrawing the bulky pieces' armour from the sum instead of charging a flat amount. That would require me to repeat exactly how `EquippedSum` weighs each object, and any disagreement between the two would leave a wrong remainder. A flat penalty follows the pattern of `kHamperedPenalty` and needs no such assumption. I choose -20, half of the weapon's -40, because a hampered shield still covers its bearer to some degree. A shield with armour below 20 then becomes a net loss in a thicket, which I accept, since it gives the player a reason to take it off there.

Take a character with defend skill 70, a dexterity bonus of 5, a bulky shield with armour 15, and no affects, tiredness or excess load. Today `DefensiveBonus` gives 90 on open ground and 90 on a hampering cell. With the new rule it still gives 90 in the open, but 70 on the hampering cell. If the same character also wears a bulky breastplate with armour 10, the values are 100 and 80, because the penalty applies once and not per piece.

The sum stays in `int64_t` until `Saturated`, so the extra term cannot overflow. The cell is checked before the inventory, so a character on ordinary ground pays only for the cell lookup. The combat roll subtracts the target's `DefensiveBonus`, so attackers gain those 20 points without any change on their side, and the scripts' `GetCharDB` should report the lowered value too.

A test should equip a bulky object with positive armour, set `kTileHampering` on the character's cell and expect a drop of exactly 20, then clear the flag and expect the old value. It should also pin down that a second bulky piece adds no further loss, and that these have no effect: an unequipped bulky shield, a bulky object without armour, and a bulky weapon in use that has an armour value. A character on another map should keep its full bonus. I still have to check whether an existing test puts bulky armour on a hampering cell, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "chars/derived.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "chars/char.h"
 #include "chars/inventory.h"
@@ -24,7 +26,10 @@
 constexpr int32_t kDefendSkill = 7;
 constexpr int32_t kMagicSkill = 22;
 
+// What hampering terrain costs: a bulky weapon in use its offensive bonus,
+// bulky armour (once, however many pieces) its wearer's defensive bonus.
 constexpr int32_t kHamperedPenalty = -40;
+constexpr int32_t kHamperedDefencePenalty = -20;
 constexpr int32_t kBaseConRating = 40;
 constexpr int32_t kConRatingPerBonus = 3;
 
@@ -73,12 +78,30 @@
     return (int64_t{character.GetStatBonus(rule.first_stat)} + character.GetStatBonus(rule.second_stat)) / 2;
 }
 
-// A bulky weapon (a spear, a halberd) is hampered where the terrain hampers
-// (a thicket, a low ceiling). Off the current map there is no cell to ask.
-bool IsHampered(const Character& character, const Object* weapon) {
-    if (!weapon || !weapon->HasFlag(kObjBulky)) return false;
+// Whether the character stands where the terrain hampers bulky things (a
+// thicket, a low ceiling). Off the current map there is no cell to ask.
+bool IsOnHamperingCell(const Character& character) {
     const IsoTile* cell = CurrentCellAt(character.position());
     return cell && (cell->flags & kTileHampering) != 0;
+}
+
+// A bulky weapon (a spear, a halberd) is hampered on such a cell.
+bool IsHampered(const Character& character, const Object* weapon) {
+    return weapon && weapon->HasFlag(kObjBulky) && IsOnHamperingCell(character);
+}
+
+// Whether a bulky object that gives armour (a tower shield) is equipped. The
+// weapon in use does not count, even when it gives armour: hampering it
+// costs the offensive bonus already.
+bool WearsBulkyArmour(const Character& character) {
+    const Object* weapon = character.GetUsedWeapon();
+    const std::vector<Object*>& carried = character.carried();
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const Object* object = carried[i];
+        if (object == weapon || !character.equipped(i)) continue;
+        if (object->HasFlag(kObjBulky) && object->Word(kObjArmour) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
 }
 
 int32_t DefensiveBonus(const Character& character) {
-    const int64_t bonus = int64_t{character.skill(kDefendSkill)} + character.GetStatBonus(kDexterity) +
-                          EquippedSum(character, kObjArmour) + character.AffectTotals().defence;
+    int64_t bonus = int64_t{character.skill(kDefendSkill)} + character.GetStatBonus(kDexterity) +
+                    EquippedSum(character, kObjArmour) + character.AffectTotals().defence;
+    if (IsOnHamperingCell(character) && WearsBulkyArmour(character)) bonus += kHamperedDefencePenalty;
     return Saturated(bonus + Penalties(character));
 }
 
